When write_record_json gets a RecordKind value that matches none of the enumerators, it returns success without writing anything. The caller cannot tell this from a finished document, although success is meant to mean that one JSON document reached the sink. Such a value should be reported as a failure that names the offending value, still with nothing written. Results for the existing kinds must stay as they are.

write_record_json switches over kind and returns from every case, so the code after the switch runs only for a value outside the enumerators. That code returns an empty std::expected, which means success, and the comment there admits that nothing has been written. The header promises that the function parses the bytes and writes them to the sink as one JSON document ended by a line break, or else fails before anything is written. The fallback does neither of these. The cause is simply that the path was given a success value to satisfy the return type.

The value is easy to produce: RecordKind is a scoped enum with int underneath, so a static_cast from an unchecked number is enough. With static_cast<RecordKind>(6), one past kLandblockInfo, the present code returns success and the sink is never called. Since record_json gathers the sink's pieces into a string, its result for the same value is probably an empty string, which is not valid JSON. After the change, write_record_json returns a ParseError of kind CustomFailure at position 0 with the message "unknown record kind 6". A value of -1 gives "unknown record kind -1" in the same way.

I choose a ParseError because it is the error type the function already returns, so no signature changes. custom_failure fits better than the other factories: no read has failed, so a short-read error would mislead. Position 0 is right because no cursor exists yet and not a single byte has been consumed. An assertion or std::unreachable would be shorter, but the first disappears in release builds and the second turns a bad value into undefined behaviour. A default label inside the switch would also work, but it would silence the compiler's warning about an unhandled enumerator, and that warning is the best protection when a new kind is introduced. So the failure stays after the switch.

The message carries the number because an unknown value has no name to print. I considered listing the valid kinds with known_kinds_text, but the error report appends the position to the message, so the text would end in a list of id patterns followed by "at 0x0", which reads badly. I put the construction of the error in a small helper in the anonymous namespace, which leaves the fallback a single return statement. The overview at the top of the file should also mention the refusal.

The six existing kinds return from their cases before this point, so their output and errors do not change. Callers already handle a ParseError from this function, so they need no new code, but a caller that passes an unchecked value now sees a failure where it used to see success. A test should pass static_cast<RecordKind>(6) with some bytes and check for the CustomFailure kind, position 0, the exact message and a sink that was never called. A second case through record_json should expect the same error instead of an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one archive file into JSON. write_record_json picks the record type for the
- * requested kind, and the shared template unpacks the full record from a cursor over the bytes
- * before any output begins. Leftover bytes are checked against the trailing policy. Only a record
- * that passes reaches JsonWriter, which streams text pieces to the sink until finish. record_json
- * gathers those pieces into one string by appending each one to a local buffer.
+ * requested kind and refuses a value that is none of the kinds. For the others the shared
+ * template unpacks the full record from a cursor over the bytes before any output begins.
+ * Leftover bytes are checked against the trailing policy. Only a record that passes reaches
+ * JsonWriter, which streams text pieces to the sink until finish. record_json gathers those
+ * pieces into one string by appending each one to a local buffer.
  */
 #include "inspect/record_json.h"
 
@@ -18,6 +19,14 @@
 namespace ostrevane::inspect {
 
 namespace {
+
+// The failure for a value that is none of the enumerators, such as a number cast to RecordKind
+// without a check. The value has no name, so the message gives its number. No byte has been read
+// by then, so the position is the start of the bytes.
+[[nodiscard]] dat::ParseError unknown_kind(RecordKind kind) {
+  return dat::ParseError::custom_failure(
+      0, "unknown record kind " + std::to_string(static_cast<int>(kind)));
+}
 
 // Parses the whole record first, so that a failure writes nothing.
 template <class Record>
@@ -62,9 +71,10 @@
     case RecordKind::kLandblockInfo:
       return parse_and_write<formats::LandblockInfo>(bytes, layout, sink, trailing);
   }
-  // Reached only with a value outside the enumerators; it reports success without writing
-  // anything.
-  return {};
+  // Reached only with a value outside the enumerators. It fails, since success would promise a
+  // document that the sink never received. The switch has no default label, so that the compiler
+  // can still warn about an enumerator without a case.
+  return std::unexpected(unknown_kind(kind));
 }
 
 std::expected<std::string, dat::ParseError> record_json(RecordKind kind,
